The frame clock is meant to time any build, but a window that shows its frames with SDL_UpdateWindowSurface is recorded as showing nothing. Please clock that call as a present of the whole window. When a frame hands over the window's surface without a renderer look at the output size, its drawing should start at its first SDL_GetWindowSurface. SDL_UpdateWindowSurfaceRects also needs correcting: without a flush after the frame's drawing started, its present should run from the call itself, not from after its return or from an earlier frame's flush. Keep the output columns as they are.

The header comment promises that any build can be timed the same way from outside, yet it names only two ways of showing a frame: SDL_RenderPresent and SDL_UpdateWindowSurfaceRects. SDL offers a third, SDL_UpdateWindowSurface, which hands over the whole window surface. A build that uses it leaves presentStart, presentEnd and share at their initial 0, and the header defines a present of 0 as a frame that showed nothing. The clock therefore gives a wrong answer for such a build, not merely an incomplete one.

The start of drawing has a related gap. The header ties it to the renderer's first look at its output size, and a window that draws straight into its surface may have no renderer at all. Its natural counterpart is SDL_GetWindowSurface, which such code probably calls each frame before writing pixels. If I only clocked the new present, these frames would still have draw at 0, and nobody could separate the drawing from the work before it.

I don't want SDL_GetWindowSurface to write draw directly. A build with a renderer might also fetch the surface, perhaps before the renderer's look, and its drawing start would then move. Instead I keep the first fetch in a separate surface field of Frame and copy it into draw only when a surface hand-over begins and draw is still 0. A renderer look made before the hand-over therefore takes precedence, and a frame that fetches the surface but shows nothing gets no drawing start from that fetch.

The existing wrapper for SDL_UpdateWindowSurfaceRects also has a flaw that I would otherwise copy. Without a usable flush, its fallback for presentStart is Now(), but that expression is evaluated after next has returned. presentEnd is read immediately afterwards, so the present appears to take almost no time. Direct surface drawing needs no SDL_RenderFlush, so this fallback would be the normal path for the new call. The start has to be settled before calling SDL.

The flush comparison has a second weakness. It accepts any flush later than f->draw, and when draw is 0 that includes a flush from an earlier frame, which would put the present before the frame's own start. I put the decision into one helper, HandOverStart, which requires lastFlush to be later than both f->start and f->draw and otherwise returns the current time. Both surface wrappers call it before next, so they follow the same rule. A flush after the drawing's start still counts as part of the present, as it does today.

Take a frame that starts at 1000, fetches the surface at 1002, calls SDL_UpdateWindowSurface at 1008 and returns from it at 1011, with no flush. Today its start is 1000 and the other four values are 0. With the new wrappers, drawing is 1002, the present runs from 1008 to 1011 and the share is 1. Now take a rects frame with drawing at 1004, no flush, a call at 1010 and a return at 1013. Today both present times are about 1013; afterwards they are 1010 and 1013.

SDL might route SDL_UpdateWindowSurface through the exported rects function, in which case both wrappers would run for one hand-over. That is harmless because the fields are assigned rather than accumulated, and the outer wrapper writes last with a share of 1. Several hand-overs in one frame leave the times and share of the last one, as the rects wrapper already does. The result of SDL is returned unchanged, and a failed call is still recorded, which also matches the rects wrapper. Before any frame has begun, Current() gives nullptr and the new code records nothing.

A test should use a small program with a known delay inside each surface call and check that the present spans that delay. It should cover a whole-surface frame, a rects frame with a flush and one without, and a frame without drawing that follows a flushed one. It should also check that an early surface fetch does not displace the renderer's look. The new field is internal, so the five output columns stay as the header describes them, and whatever reads the file should need no change.

@@ -3,9 +3,11 @@
 // line a frame at exit to the file VT_FRAME_CLOCK names (bench/window/frame_clock.py plays it).
 //   - a frame starts where the window reads the keyboard for the tilt (once a frame, before the
 //     script's turn and the world's step);
-//   - its drawing starts at the renderer's first look at its output size after that;
-//   - its present is SDL_RenderPresent, or the flush before SDL_UpdateWindowSurfaceRects and that
-//     call (a window handing over only what changed).
+//   - its drawing starts at the renderer's first look at its output size after that, or, in a frame
+//     that hands over the window's surface without such a look, at its first SDL_GetWindowSurface;
+//   - its present is SDL_RenderPresent, or a hand-over of the window's surface: the call to
+//     SDL_UpdateWindowSurfaceRects (a window handing over only what changed) or to
+//     SDL_UpdateWindowSurface (all of it), with the flush before it if the drawing had one.
 // Milliseconds on CLOCK_MONOTONIC: start, drawing, present start and end (0: the frame showed
 // nothing); then the share of the window's pixels handed over.
 #include <SDL.h>
@@ -21,6 +23,7 @@
 
 struct Frame {
     double start = 0, draw = 0, presentStart = 0, presentEnd = 0, share = 0;
+    double surface = 0;  // the first look at the window's surface (not written out)
 };
 Frame frames[kFrames];
 int count = 0;         // frames begun
@@ -34,6 +37,16 @@
 
 Frame* Current() {
     return count > 0 && count <= kFrames ? &frames[count - 1] : nullptr;
+}
+
+// Where a hand-over of the window's surface starts, asked just before the call: at the flush that
+// ended this frame's drawing, or now if there was none. A frame no renderer drew takes its first
+// look at the surface as the start of its drawing.
+double HandOverStart() {
+    Frame* f = Current();
+    if (!f) return 0;
+    if (f->draw == 0) f->draw = f->surface;
+    return lastFlush > f->start && lastFlush > f->draw ? lastFlush : Now();
 }
 
 template <typename F>
@@ -85,12 +98,30 @@
     if (Frame* f = Current()) f->presentEnd = Now(), f->share = 1;
 }
 
+SDL_Surface* SDL_GetWindowSurface(SDL_Window* window) {
+    static auto next = Next<SDL_Surface* (*)(SDL_Window*)>("SDL_GetWindowSurface");
+    if (Frame* f = Current(); f && f->surface == 0) f->surface = Now();
+    return next(window);
+}
+
+int SDL_UpdateWindowSurface(SDL_Window* window) {
+    static auto next = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    double start = HandOverStart();
+    int result = next(window);
+    if (Frame* f = Current()) {
+        f->presentStart = start;
+        f->presentEnd = Now();
+        f->share = 1;
+    }
+    return result;
+}
+
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int n) {
     static auto next = Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-    double flushed = lastFlush;
+    double start = HandOverStart();
     int result = next(window, rects, n);
     if (Frame* f = Current()) {
-        f->presentStart = flushed > f->draw ? flushed : Now();
+        f->presentStart = start;
         f->presentEnd = Now();
         int w = 0, h = 0;
         SDL_GetWindowSizeInPixels(window, &w, &h);
